The painting tests only ever paint a frame with the first skin slot, so a mistake that draws or cuts a second-skin window with the first skin's bars would pass unnoticed. Extend the tests so that, with two different looks loaded, each slot is shown to paint its own top bar and to cut its own magenta pixels from the window region. Existing pixel checks should keep their meaning.

FramePixel is the helper that paints a blank 100 × 60 picture and reads one pixel back. It passes a literal 0 as the last argument of skin::PaintFrame, and that argument is the slot. A test that goes through this helper can therefore only see slot 0. The library keeps two slots, and both PaintFrame and MakeWindowRegion take the slot from their caller. If either of them read slot 0's bars whatever it was given, a check made through FramePixel would still succeed.

I let FramePixel take the slot as a third parameter that defaults to 0. Existing calls such as FramePixel(0, 0) then still paint slot 0, and their expected colours stay as they are. A second helper for the other slot would duplicate the picture and memory context code for the sake of one argument. Calling PaintFrame directly in the new test would repeat the same code there.

The new test needs two looks that cannot be confused. The first has a top bar of 8 rows with tag 10 and magenta at columns 0 and 1 of row 0. The second has a top bar of 12 rows with tag 50 and magenta at columns 50 and 51 of row 0. Both pictures are 100 columns wide, the width of the window, and neither look has side bars, so a frame column equals its source column. The skin.ini names the second look with skin2. I also give it a second class list, because that is how a second skin is normally configured. Both looks set RectCount=0, since the clip settings are shared by the slots and I want the regions to come from the colour key.

At (20, 2) the present helper can only yield slot 0's pixel, RGB(20, 2, 10), and offers no way to ask for the other slot. With the slot parameter, FramePixel(20, 2) still gives that value, while FramePixel(20, 2, 1) should give RGB(20, 2, 50). I also probe (20, 10) in slot 1 and expect RGB(20, 10, 50). Row 10 lies below an 8-row bar but inside a 12-row one, so this check pins the second slot's bar height as well as its picture.

Regions deserve the same treatment, because the cut follows the frame drawn with the given slot. For slot 0 the point (0, 0) must be outside the region and (50, 0) inside it; for slot 1 the two points swap roles. Checking a cut and a kept point for each slot catches a region built from the wrong bars, and also one that cuts both sets of key pixels. The probed magenta columns of the second look sit away from the window's edges, so the result does not depend on how corners are handled. Each region is deleted after its checks, and a null region stops the test before it is used.

@@ -529,11 +529,12 @@
     DestroyWindow(window_);
     SkinFiles::TearDown();
   }
-  COLORREF FramePixel(int x, int y) {
+  // The pixel at (x, y) of the window's frame drawn with a skin slot, the first unless told.
+  COLORREF FramePixel(int x, int y, int slot = 0) {
     // Each call paints the whole frame afresh into a blank 100 × 60 picture, so style or library
     // changes made between calls show in the next reading.
     skin::Picture frame = skin::BlankPicture(100, 60);
-    skin::PaintFrame(window_, frame.get(), 0);
+    skin::PaintFrame(window_, frame.get(), slot);
     skin::MemoryDC dc(frame.get());
     return GetPixel(dc.get(), x, y);
   }
@@ -632,6 +633,38 @@
   // Turning rgnEnable back on in the library changes the next paint, so the library value is read
   // at paint time.
   EXPECT_EQ(FramePixel(0, 0) & 0xFFFFFF, skin::kMagenta);
+}
+
+TEST_F(SkinPaint, EachSlotPaintsAndCutsItsOwnLook) {
+  // Slot 0's bar has 8 rows and its key pixels at columns 0 and 1; slot 1's has 12 rows and its
+  // key pixels at columns 50 and 51.
+  WriteBmp(folder_ / "look" / "top.bmp", 100, 8, 10, [](int x, int y) { return y == 0 && x < 2; });
+  WriteBmp(folder_ / "other" / "top.bmp", 100, 12, 50,
+           [](int x, int y) { return y == 0 && (x == 50 || x == 51); });
+  for (const char* look : {"look", "other"}) {
+    WriteText(folder_ / look / "velm.skin",
+              "[maininfo]\nRectCount=0\n[bmps]\ntopbmp=top.bmp\n[title]\nalign=9\n");
+  }
+  WriteText(folder_ / "skin.ini", "[skin]\nskin=look\nskin2=other\nsecond=TfmB\n");
+  Load();
+  EXPECT_EQ(FramePixel(20, 2) & 0xFFFFFF, Coded(20, 2, 10));
+  EXPECT_EQ(FramePixel(20, 2, 1) & 0xFFFFFF, Coded(20, 2, 50));
+  // Row 10 is below an 8-row bar but inside slot 1's.
+  EXPECT_EQ(FramePixel(20, 10, 1) & 0xFFFFFF, Coded(20, 10, 50));
+
+  struct Case {
+    int slot;
+    POINT cut;
+    POINT kept;
+  } const kCases[] = {{0, {0, 0}, {50, 0}}, {1, {50, 0}, {0, 0}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.slot);
+    HRGN region = skin::MakeWindowRegion(window_, c.slot, 100, 60);
+    ASSERT_NE(region, nullptr);
+    EXPECT_FALSE(PtInRegion(region, c.cut.x, c.cut.y));
+    EXPECT_TRUE(PtInRegion(region, c.kept.x, c.kept.y));
+    DeleteObject(region);
+  }
 }
 
 // Keeps the format flags of the last caption draw made through the library's drawText hook.
